The fltLoad tests leave 24-bit pixel data thinly checked. No test in this file loads with BITMAP_RGB_ORDER, although the public header promises red, green, blue rows and a colorOrder of 0 for it. The byte count width test ignores the contents of its 24-bit rows. Cover the red-first order, and compare those 24-bit rows byte for byte, so that a misplaced component cannot pass.

The byte count width test packs a random row, loads it and checks the result and the number of rows. It compares the delivered bytes only when `c.depth` is 8. Its comment gives the reason: 24-bit rows arrive interleaved, so they differ from the planar bytes that were packed. That is a reason to compute the expected row differently, not to skip the comparison. As it stands, a 24-bit load that returns `FLT_OK` with one row of wrong bytes passes.

The related need is the component order. The public header says that a host sets `BITMAP_RGB_ORDER` when its 24-bit pixels are red, green, blue, that pixels are blue, green, red without it, and that a load honouring the flag reports `colorOrder` 0. The `load` helper probably passes its last argument through as the bitmap's flags, so a test of this contract needs no new support code. I give it a test of its own, next to the other tests of delivered pixel layout.

For that test I take a picture two pixels wide with the planes 1 2, 3 4 and 5 6. With the flag set, the row must be 1, 3, 5, 6 bytes in all with 2, 4, 6 as the second pixel; in the default order it would be 5, 3, 1, 6, 4, 2. I write the expected bytes out literally, because a computed value could repeat a mistake about the order. The `colorOrder` check is also needed, since a host relies on that field to interpret the row, and correct bytes with the wrong field would still mislead it.

For the count width test, literals are impractical at these widths, so a small function, `interleaved`, builds the default blue-first row from the planes. At width 83 the unpacked row has 249 bytes, so pixel 0 must be `row[166]`, `row[83]`, `row[0]`. Today none of those bytes is compared; with the new expectation all 249 are. At width 84 the row has 252 bytes and the planes start at 0, 84 and 168. I considered checking only the first and last pixel, but that would miss an error in the middle of the row, and the full comparison takes no more code in the test.

The 8-bit cases keep comparing against `row` itself, so nothing is loosened there. The function takes its width from `planes.size() / 3`, which is exact because the test sizes a 24-bit row as three bytes per pixel. It does not take the order as a parameter: the count width cases load without the flag, and the red-first case has its literal bytes. I add `c.width` to the failure message of the row comparison, so that a failing case can be told from the others. I leave 32-bit rows out, because the header describes the flag for 24-bit pixels.

@@ -131,6 +131,31 @@
   EXPECT_EQ(kernel.count(Service::UpdatePalette), 0);
 }
 
+TEST(FltLoad, DirectPicturesAreDeliveredRedGreenBlueWhenTheHostAsks) {
+  TestKernel kernel;
+  // Width 2: planes R0 R1 G0 G1 B0 B1.
+  const Loaded loaded =
+      load(kernel, directPicture(2, {{1, 2, 3, 4, 5, 6}}), 24, 4096, BITMAP_RGB_ORDER);
+  ASSERT_EQ(loaded.result, FLT_OK);
+  ASSERT_EQ(loaded.rows.size(), 1u);
+  // Each pixel takes its bytes in plane order: 1, 3, 5 and then 2, 4, 6.
+  EXPECT_EQ(loaded.rows[0], (Bytes{1, 3, 5, 2, 4, 6}));
+  EXPECT_EQ(loaded.bitmap.colorOrder, 0);
+}
+
+// The row a host gets by default for a 24-bit row stored as planes red, green, blue: three bytes
+// per pixel, blue first.
+Bytes interleaved(const Bytes& planes) {
+  const size_t width = planes.size() / 3;
+  Bytes row;
+  for (size_t x = 0; x < width; ++x) {
+    row.push_back(planes[2 * width + x]);
+    row.push_back(planes[width + x]);
+    row.push_back(planes[x]);
+  }
+  return row;
+}
+
 TEST(FltLoad, ThirtyTwoBitRowsAreDeliveredAsUnpacked) {
   TestKernel kernel;
   PictBuilder pict;
@@ -190,11 +215,9 @@
     const Loaded loaded = load(kernel, file, c.depth);
     ASSERT_EQ(loaded.result, FLT_OK) << c.width;
     ASSERT_EQ(loaded.rows.size(), 1u);
-    // Rows of 24 bits are delivered interleaved and so differ from the planar bytes that were
-    // packed; for them the result and the number of rows are checked.
-    if (c.depth == 8) {
-      EXPECT_EQ(loaded.rows[0], row);
-    }
+    // Rows of 24 bits are packed as planes but delivered interleaved.
+    const Bytes expected = c.depth == 24 ? interleaved(row) : row;
+    EXPECT_EQ(loaded.rows[0], expected) << c.width;
   }
 }
 
